A frame that failed before it reached the writer has no picture, yet it is treated like one that has. `pushFailed` blocks while the queue is full, such frames use up capacity meant to bound picture memory, and their outcome goes through the worker even when nothing is left to write before it.

Let the capacity count pictures only, so that `pushFailed` returns without waiting for room and failed frames no longer hold up `push`. A failed frame's outcome should be available as soon as all earlier frames are finished. Outcomes must still come back in push order, and `push` must still block while the waiting pictures fill the capacity.

The wait in `enqueue` tests `m_waiting.size() < m_capacity`, and every job goes through it when there is a worker. The capacity exists so that memory stays bounded however slow the disk is, and what takes the memory is the pixel data in `RgbImage`. A job from `pushFailed` carries only a few strings and a `Status`, with `outcome.drawn` set to false. Counting it as a full entry makes the pushing thread wait for a disk write that has nothing to do with that frame. The headless renderer calls `pushFailed` with the status of a failed read, so there the pause delays the next frame for no benefit.

The flag that separates the two kinds of job already exists, so I can use `job.outcome.drawn` without changing `Job` or the class. A drawn job waits until the number of drawn jobs in `m_waiting` is below `m_capacity`. A failed job skips the wait. I count with `std::count_if` instead of keeping a separate counter, because a counter would be one more piece of state to keep in step under the mutex. The deque holds at most the capacity in pictures plus some small failed entries, so the scan is cheap next to encoding an image.

Simply appending a failed outcome to `m_finished` from `pushFailed` would be shorter, but it would overtake pictures that are still waiting or being written, and the class promises push order. The direct path is therefore safe only when `m_waiting` is empty and `m_busy` is 0. In that state every earlier frame already has its outcome in `m_finished`, and the failed one can follow immediately. Otherwise it has to stay in the queue to keep its place.

That leaves the failed frames that queue up behind a picture. Once the worker has appended the outcome of the picture it wrote and decremented `m_busy`, it can move every failed job at the front of `m_waiting` across under the same lock. Their outcomes then become available together with that picture's outcome, and the `notify_all` that already follows covers both changes. That matters for `finish`, which waits until every pushed frame is finished: the queue may become empty in exactly this step. The direct path in `enqueue` needs no notification, since it changes neither the queue nor `m_busy`.

Take a capacity of 2 with frame 1 being written and pictures 2 and 3 waiting. Pushing a failed frame 4 today evaluates 2 < 2, which is false, so the caller blocks until the worker takes another job. With the new condition, frame 4 is queued at once and `m_waiting` holds three entries. A following `push` of picture 5 still counts two pictures and blocks, so the bound on picture memory is unchanged. If instead picture 2 and a failed frame 3 are waiting, pushing picture 4 blocks today at size 2, whereas the new count is 1 and the push goes through.

With an idle writer, a failed frame 7 is handed to the worker today, so a `takeFinished` call right after `pushFailed` may come back empty. With the direct path, that call returns the outcome of frame 7.

The cost is that the number of failed entries waiting behind a slow write is no longer limited. Each holds only names and a message, and I accept that in exchange for not blocking. If several threads push, a failed frame can now enter the queue ahead of a picture whose `push` is still blocked on another thread. Order for a single pushing thread is unaffected. The comment about a capacity of 0 also needs its wording adjusted, because the wait no longer compares the queue size, although a capacity of 0 would still never let a picture in.

A test should pin down that `takeFinished` returns a failed frame immediately on an idle writer, and that a mix of pictures and failed frames comes out of `finish` in push order. A run of more failed frames than the capacity, pushed behind a picture, is worth including, because it exercises the step in which the worker passes several on at once.

@@ -1,22 +1,26 @@
 /*
  * Pushes frames through a bounded FIFO to one worker thread that saves them, and hands their
  * outcomes back in push order. push and pushFailed build a Job, and enqueue names its file and
- * then either writes it at once (no worker) or waits for room in m_waiting. work pops jobs, writes
- * them outside the lock and appends their outcomes to m_finished. One mutex and one condition
- * variable guard the queue, m_busy and m_closing, and each change is followed by notify_all
- * because pushers, the worker and finish all wait on that same variable.
+ * then either writes it at once (no worker) or waits for room in m_waiting. Only pictures take up
+ * that room: a failed frame does not wait for it, and its outcome passes to m_finished as soon as
+ * the frames before it are finished. work pops jobs, writes them outside the lock and appends
+ * their outcomes to m_finished. One mutex and one condition variable guard the queue, m_busy and
+ * m_closing, and each change is followed by notify_all because pushers, the worker and finish all
+ * wait on that same variable.
  */
 #include "viewer/frame_writer.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace korvan {
 
-// A capacity of 0 becomes 1; with 0, the wait in enqueue (size < capacity) could never be met.
+// A capacity of 0 becomes 1; with 0, the wait in enqueue (waiting pictures < capacity) could never
+// be met.
 FrameWriter::FrameWriter(size_t capacity) : m_capacity(capacity > 0 ? capacity : 1) {
     // The thread inherits the mask it is started with: blocked from its first instruction, an
     // interrupt cannot land on it and is left to the thread that watches for it.
@@ -78,7 +82,21 @@
         return;
     }
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_waiting.size() < m_capacity; });
+    if (job.outcome.drawn) {
+        // The capacity bounds the memory held by pictures; a failed frame has none, so it is not
+        // counted.
+        m_changed.wait(lock, [&] {
+            const auto pictures =
+                std::count_if(m_waiting.begin(), m_waiting.end(),
+                              [](const Job& waiting) { return waiting.outcome.drawn; });
+            return static_cast<size_t>(pictures) < m_capacity;
+        });
+    } else if (m_waiting.empty() && m_busy == 0) {
+        // Every earlier frame is finished, so the outcome can follow at once and still keep push
+        // order.
+        m_finished.push_back(std::move(job.outcome));
+        return;
+    }
     m_waiting.push_back(std::move(job));
     lock.unlock();
     m_changed.notify_all();
@@ -117,6 +135,12 @@
         lock.lock();
         m_finished.push_back(std::move(job.outcome));
         --m_busy;
+        // Failed frames right behind this one have nothing to write; their outcomes follow it
+        // under the same lock.
+        while (!m_waiting.empty() && !m_waiting.front().outcome.drawn) {
+            m_finished.push_back(std::move(m_waiting.front().outcome));
+            m_waiting.pop_front();
+        }
         m_changed.notify_all();
     }
 }
